When a folder search finds several files for a missing slot, the row only says "Multiple matches" and asks the user to relocate. The tooltip still gives just the missing path, so the user cannot tell where the matches are. Let the tooltip also list the matches found. When a later completed search no longer finds several, the row should show its missing file again.

In the results loop of timerCallback, a slot with exactly one candidate goes into pairs. A slot with two or more gets the text "Multiple matches: ... - use Relocate" on its pathLabel. The candidates are in found at that moment, but only their count is used and their paths are dropped. The tooltip is not touched there, so it keeps what refreshRows put in it: the path of the missing file, or the display name when there is no path. The user is sent to Relocate without being told which folders to look in, although the search has just found them.

The loop also leaves a row alone when found is empty or holds one file. If a first search is ambiguous and a second one finds nothing for that slot, the label still says "Multiple matches". That is already misleading, and it would be worse once the tooltip names files from the earlier search. So the row has to be set from the latest results in all three cases, not only in the ambiguous one.

I put the label text and the tooltip into one helper, showSlotFile, which takes the label, the slot view and the matches. refreshRows calls it without matches and gets the same text and tooltip as today. The results loop calls it for each slot with found. Adding only a setTooltip call to the ambiguous branch would be shorter, but resetting the row would then need a second copy of the rule that falls back from path to display name. Putting the paths into the label itself is no good either, because a row is one line and two full paths would be cut off. The missing path stays first in the tooltip, since the user needs it to judge the matches. The heading reads "Matches include:" because the search keeps at most two files per slot, so there may be more on disk.

Take a slot with source file /Audio/kick.wav and display name kick.wav, and a search that finds /Audio/A/kick.wav and /Audio/B/kick.wav. Today the label reads "Multiple matches: kick.wav - use Relocate" and the tooltip is just /Audio/kick.wav. With the helper the label is the same, and the tooltip has /Audio/kick.wav, a blank line, the heading and then the two found paths on their own lines. If the next search finds nothing for the slot, the label stays on "Multiple matches" today, whereas the helper puts /Audio/kick.wav back in both places.

With a single match the row shows the missing path while the pair goes on to recover, so the selection of replacements is unchanged. Slots that are not missing have no candidates, so they only get the text refreshRows already gives them. refreshRows still resets a row whenever it runs, and the label and the tooltip then go back together. A test should pin down the unchanged label text, both found paths in the tooltip, and the return to the missing path after a second search without matches.

@@ -23,6 +23,27 @@
 // space.
 constexpr int rowHeight = 36;
 const juce::Colour labelColour { 0xffbebcb3 };
+
+// Fills a row's label and tooltip together, so that they always describe the same state. With two
+// or more matches the label asks for a choice, and the tooltip lists the matches below the missing
+// file.
+void showSlotFile (juce::Label& label, const MaterialSlotView& view, const juce::Array<juce::File>& matches = {})
+{
+    // A slot that knows no source file shows its display name instead.
+    juce::String text = view.sourceFile.getFullPathName();
+    if (text.isEmpty())
+        text = view.displayName;
+    juce::String tooltip = text;
+    if (matches.size() >= 2)
+    {
+        text = "Multiple matches: " + view.displayName + " - use Relocate";
+        tooltip << "\n\nMatches include:";
+        for (const auto& file : matches)
+            tooltip << "\n" << file.getFullPathName();
+    }
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (tooltip);
+}
 } // namespace
 
 // Builds the dialog first, because its constructor takes the snapshot that is counted. Without
@@ -211,11 +232,7 @@
         row.slotLabel.setVisible (view.missing);
         row.pathLabel.setVisible (view.missing);
         row.relocateButton.setVisible (view.missing);
-        const auto path = view.sourceFile.getFullPathName();
-        // A slot that knows no source file shows its display name instead.
-        const auto text = path.isNotEmpty() ? path : view.displayName;
-        row.pathLabel.setText (text, juce::dontSendNotification);
-        row.pathLabel.setTooltip (text);
+        showSlotFile (row.pathLabel, view);
     }
 
     // The width is still 0 during construction, when there is nothing to lay out.
@@ -346,12 +363,10 @@
         {
             const auto& found = done->candidates[(size_t) i];
             // Only a single match is taken over. Two or more leave the choice to the user through
-            // Relocate, and none leaves the row as it was.
+            // Relocate. Every row is set, so no matches of an earlier search stay on display.
             if (found.size() == 1)
                 pairs.emplace_back (i, found.getFirst());
-            else if (found.size() >= 2)
-                rows[(size_t) i].pathLabel.setText ("Multiple matches: " + rowViews[(size_t) i].displayName + " - use Relocate",
-                                                    juce::dontSendNotification);
+            showSlotFile (rows[(size_t) i].pathLabel, rowViews[(size_t) i], found);
         }
         if (! pairs.empty())
             recover (std::move (pairs));
